The Cifra tests mostly read an encoded buffer only up to its terminator. Encrypt fills the buffer with '#' and keeps 8 bytes past the given size, but only one test looks at a single one of those bytes. NullArguments fills its buffer before the null password call and never reads it afterwards. The header promises that the output is zeroed first, so the tests should check the full contents after successful, empty, null-password and too-small calls. They should also cover spare room, buffers down to size 0 and a buffer used for several calls.

The helper Encrypt prepares more than the tests use. It allocates size + 8 chars, fills them with '#', and its comment says that the last 8 stay '#' unless the call writes beyond its limit. That comment is only useful if somebody reads those bytes afterwards. In KnownEncodings the text is compared with EXPECT_STREQ, and in the codec comparison the buffer goes through std::string(call.buffer.data()). Both stop at the first NUL.

The one place that looks further is BufferExactlyTwiceTheLengthFails. It loops over the 12 bytes inside the size and then checks call.buffer[12]. The seven guard bytes after that one are not read. So this check covers one failing call and a single byte past the limit, while the successful calls have no such check.

NullArguments has a similar gap. It fills out with '#' before passing a null password, which is the right preparation for checking that the call clears the buffer, but it then checks only the return value and the last error. An encoder that returned early and left the '#' characters in place would pass. Cifra.h says that out, when it is not null, is always zeroed first, so this is a documented promise that the test does not hold the library to.

Take "ABC" as a concrete case. Room gives 7, so Encrypt allocates 15 chars. With the default key the export writes "110E16" and a NUL, and EXPECT_STREQ reads exactly those 7 bytes. If the encoder also wrote a stray byte at index 7, the present test would still pass. If it failed to clear spare room, the test could not notice either, because the size is always the exact room and there is no spare room to inspect.

I want one comparison that covers the whole allocation. BufferWith builds the expected contents from a text and a size: the text, zeros up to size, then the guard. For "ABC" with nine bytes to spare the size is 16, so the expected buffer has six digits, ten zeros and eight '#' characters, 24 bytes in total. A missing terminator, a leftover '#' inside the size or a changed guard byte each make the strings differ.

To make that comparison direct, Call::buffer becomes a std::string instead of a std::vector<char>. The file already relies on C++17 through its structured bindings, so data() on a non-const std::string returns a writable pointer, and the export can fill it as before. Equality on std::string includes embedded NULs, and gtest prints both values when they differ. The vector header then has no remaining use here, so its include goes.

The alternative is to extend the existing style, with one loop for the cleared part and another for the guard in each test. That repeats index arithmetic everywhere and makes it easy to leave out one half, which is how the present gaps look. Another option is to put the expectations inside Encrypt, but Encrypt does not know the expected text, and a failure reported from there would not point at the test line. Returning plain data and comparing it in the test keeps the helper simple.

The guard length now appears in two places, the allocation and the expected contents. I give it a name, kGuard, so that they cannot drift apart. BufferWith uses resize, which would cut a text longer than size, but that does not hide an error: the terminator that the export writes as its last byte would then face a digit in the expected string, and the comparison would fail.

KnownEncodings keeps its pairs and runs each of them with 0, 1 and 9 bytes to spare. The exact room still pins the terminator at the last allowed position, and the two larger sizes show whether the rest is zeroed. The new equality includes everything that EXPECT_STREQ checked, so no expectation gets weaker. The codec comparison gets the same treatment at its exact size of 2 * 255 + 1 = 511.

For the error side I keep the 12-byte "secret" case, since it is the boundary itself, and compare its 20 allocated bytes in one go. The 13-byte call that follows now checks its text too. A separate test walks through the sizes from 0 to 11. Size 0 is the interesting end: there is nothing to clear, and the first byte of the allocation already belongs to the guard, so the expected buffer is just eight '#' characters.

Reusing a buffer deserves its own test, because a prefill of '#' is not what a second call meets. "administrator" has 13 letters and needs 27 bytes, and it leaves 26 digits. After "pin" goes into the same buffer, six digits and 21 zeros must remain inside the size, with no digits of the longer password behind the terminator. A null password afterwards must leave all 27 bytes zero. The expected texts come from cifra::Encode with cifra::BuildKey(), so this test holds for any configured key.

The order of tests matters because a success leaves the last error alone. The reuse test ends with a null argument, which leaves 24000 behind. If NullArguments ran directly after it, its first last-error check could pass on that old value. I therefore place the walk over the short sizes between them, so that NullArguments starts from 24001 and its first null call has to set the code itself.

An empty password also gets the full comparison, once with size 4 and once with Room(""), which is 1. By the header's rule of 2 x len + 1 that single byte is enough, so the call must return 1 with CIFRA_ERROR_EMPTY_PASSWORD and leave one zero before the guard. The last error of this second call cannot prove that the call set it, because the first already did. It does show that the code is still the documented one.

I leave the negative size as a check of result and last error only. The header says that the buffer is always zeroed, but a size of -5 gives no length to zero, so I do not want to pin contents that the contract leaves unclear. The array out stays for that call and now starts zero-initialised, because the '#' fill that used to precede it has moved into Encrypt. None of this needs any change in the library; the expectations follow from its header and from what the tests already establish.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "cifra/Cifra.h"
 #include "cifra/CifraCodec.h"
@@ -23,16 +22,28 @@
 struct Call {
     int result;
     int lastError;
-    std::vector<char> buffer;
+    std::string buffer;
 };
 
-// The 8 bytes past size stay '#' unless the call writes beyond its limit. The last error is read
-// at once, before another call can change it.
+// The number of bytes that each buffer has past the given size.
+constexpr size_t kGuard = 8;
+
+// The guard bytes past size stay '#' unless the call writes beyond its limit. The last error is
+// read at once, before another call can change it.
 Call Encrypt(const char* password, int size) {
-    Call call{0, 0, std::vector<char>(static_cast<size_t>(size) + 8, '#')};
+    Call call{0, 0, std::string(static_cast<size_t>(size) + kGuard, '#')};
     call.result = Cifra_EncryptPassWord(call.buffer.data(), size, password);
     call.lastError = Cifra_GetLastError();
     return call;
+}
+
+// The whole buffer a call must leave: the text, zeros up to size because the export clears the
+// buffer before it writes, then the untouched guard. A failed call leaves the text "".
+std::string BufferWith(const std::string& text, int size) {
+    std::string whole = text;
+    whole.resize(static_cast<size_t>(size), '\0');
+    whole.append(kGuard, '#');
+    return whole;
 }
 
 // Two digits a byte plus the terminator: "secret" needs 2 * 6 + 1 = 13.
@@ -57,9 +68,13 @@
         {"\xca", "9A"},      // 0xCA ^ 'P' = 0x9A: two digits, upper case
     };
     for (const auto& [password, expected] : cases) {
-        const Call call = Encrypt(password, Room(password));
-        EXPECT_EQ(call.result, 1) << password;
-        EXPECT_STREQ(call.buffer.data(), expected) << password;
+        // The exact room first, then bytes to spare, which must come back as zeros.
+        for (const int spare : {0, 1, 9}) {
+            const int size = Room(password) + spare;
+            const Call call = Encrypt(password, size);
+            EXPECT_EQ(call.result, 1) << password << ", spare " << spare;
+            EXPECT_EQ(call.buffer, BufferWith(expected, size)) << password << ", spare " << spare;
+        }
     }
 }
 
@@ -69,9 +84,10 @@
     // bytes use it 31 times and 7 letters more, which covers the wrap.
     for (int c = 1; c < 256; ++c)
         password += static_cast<char>(c);
-    const Call call = Encrypt(password.c_str(), Room(password.c_str()));
+    const int size = Room(password.c_str());
+    const Call call = Encrypt(password.c_str(), size);
     ASSERT_EQ(call.result, 1);
-    EXPECT_EQ(std::string(call.buffer.data()), cifra::Encode(password, cifra::BuildKey()));
+    EXPECT_EQ(call.buffer, BufferWith(cifra::Encode(password, cifra::BuildKey()), size));
     std::string decoded;
     ASSERT_TRUE(cifra::Decode(call.buffer.data(), cifra::BuildKey(), decoded));
     EXPECT_EQ(decoded, password);
@@ -83,19 +99,45 @@
     const Call call = Encrypt("secret", 12);
     EXPECT_EQ(call.result, 0);
     EXPECT_EQ(call.lastError, CIFRA_ERROR_BUFFER_TOO_SMALL);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(call.buffer[static_cast<size_t>(i)], '\0') << i; // cleared
-    EXPECT_EQ(call.buffer[12], '#');                               // nothing beyond size
-    EXPECT_EQ(Encrypt("secret", 13).result, 1);
+    EXPECT_EQ(call.buffer, BufferWith("", 12)); // cleared, and nothing beyond size
+    const Call exact = Encrypt("secret", 13);
+    EXPECT_EQ(exact.result, 1);
+    EXPECT_EQ(exact.buffer, BufferWith(cifra::Encode("secret", cifra::BuildKey()), 13));
+}
+
+TEST(Cifra, ReusedBufferKeepsNothingOfTheCallBefore) {
+    // Here the buffer holds real digits instead of junk when the next call starts.
+    const std::string key = cifra::BuildKey();
+    const int size = Room("administrator");
+    std::string buffer = BufferWith("", size);
+    ASSERT_EQ(Cifra_EncryptPassWord(buffer.data(), size, "administrator"), 1);
+    EXPECT_EQ(buffer, BufferWith(cifra::Encode("administrator", key), size));
+    ASSERT_EQ(Cifra_EncryptPassWord(buffer.data(), size, "pin"), 1);
+    EXPECT_EQ(buffer, BufferWith(cifra::Encode("pin", key), size));
+    EXPECT_EQ(Cifra_EncryptPassWord(buffer.data(), size, nullptr), 0);
+    EXPECT_EQ(buffer, BufferWith("", size));
+}
+
+// Stays between the test above and NullArguments: it leaves the last error at "too small", so the
+// first null argument there must set its own code.
+TEST(Cifra, ShorterBuffersFailAndAreCleared) {
+    // At size 0 there is nothing to clear and the guard begins with the first byte.
+    for (int size = 0; size < 12; ++size) {
+        const Call call = Encrypt("secret", size);
+        EXPECT_EQ(call.result, 0) << size;
+        EXPECT_EQ(call.lastError, CIFRA_ERROR_BUFFER_TOO_SMALL) << size;
+        EXPECT_EQ(call.buffer, BufferWith("", size)) << size;
+    }
 }
 
 TEST(Cifra, NullArguments) {
-    char out[8];
+    char out[8] = {};
     EXPECT_EQ(Cifra_EncryptPassWord(nullptr, 8, "x"), 0);
     EXPECT_EQ(Cifra_GetLastError(), CIFRA_ERROR_NULL_ARGUMENT);
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(Cifra_EncryptPassWord(out, 8, nullptr), 0);
-    EXPECT_EQ(Cifra_GetLastError(), CIFRA_ERROR_NULL_ARGUMENT);
+    const Call noPassword = Encrypt(nullptr, 8);
+    EXPECT_EQ(noPassword.result, 0);
+    EXPECT_EQ(noPassword.lastError, CIFRA_ERROR_NULL_ARGUMENT);
+    EXPECT_EQ(noPassword.buffer, BufferWith("", 8)); // cleared all the same
     // A negative size counts as too small. The code differs from the one before, so this call must
     // have set it.
     EXPECT_EQ(Cifra_EncryptPassWord(out, -5, "x"), 0);
@@ -108,7 +150,12 @@
     const Call empty = Encrypt("", 4);
     EXPECT_EQ(empty.result, 1);
     EXPECT_EQ(empty.lastError, CIFRA_ERROR_EMPTY_PASSWORD);
-    EXPECT_STREQ(empty.buffer.data(), "");
+    EXPECT_EQ(empty.buffer, BufferWith("", 4));
+    // One byte is enough: no digits, only the terminator.
+    const Call smallest = Encrypt("", Room(""));
+    EXPECT_EQ(smallest.result, 1);
+    EXPECT_EQ(smallest.lastError, CIFRA_ERROR_EMPTY_PASSWORD);
+    EXPECT_EQ(smallest.buffer, BufferWith("", 1));
     const Call later = Encrypt("public", Room("public"));
     EXPECT_EQ(later.result, 1);
     EXPECT_EQ(later.lastError, CIFRA_ERROR_EMPTY_PASSWORD); // success leaves it
